x_page_flip takes an x and a y, but both are ignored: the visible page is always shown from its top left corner. A game therefore cannot shake the screen, or scroll over a page that x_set_doublebuffer made taller than the screen.

Pixel (x, y) of the page just flipped in should appear at the top left of the picture, for that flip only. Negative values are allowed. Parts of the picture that lie outside the page should be palette index 0. x_set_mode and x_set_doublebuffer should return to the unmoved view, and x_page_flip(0, 0) must give the same picture as now.

x_page_flip is declared with an x and a y, but its definition leaves both parameters unnamed. All it does with the pages is swap HiddenPageOffs and VisiblePageOffs. The reading side has no notion of a position either: each_visible_pixel starts every picture at VisiblePageOffs, and picture row y is always page row y. A caller who passes anything but zeros gets the unmoved page and no hint that the arguments were dropped.

This matters most for tall pages. x_set_doublebuffer accepts any page height and puts the hidden page that many rows further down. With a height of 400 the hidden page starts at offset 32000, and two such pages need 800 rows, which fit in a plane of 65536 bytes. Yet rows 240 to 399 of such a page can never come on screen, because the walk covers 240 rows from the page's start.

The obvious shortcut is to fold the position into VisiblePageOffs when flipping. I reject it for two reasons. The offset counts bytes within a plane, so it can only move the picture in steps of four pixels. Worse, the next flip would turn the shifted value into HiddenPageOffs, and the game would then draw to a displaced page. The offsets have to keep meaning the start of a page, so the position needs state of its own, view_x and view_y, which only the walk consults.

Next I have to decide what appears where the view leaves the page. If I simply ran on through memory, a view moved ten pixels to the right would fill its last ten columns with the first ten columns of the row below, because a page row is exactly 80 bytes, or 320 pixels. A view moved down over a 240-row page would show the top of whichever page follows in memory. Both would look like glitches in a screen shake, so I use palette index 0 there. That is also the value the walk already gives past the end of the planes.

To blank below the page, the walk must know how tall the page is. x_set_doublebuffer is given that height, so it can record it in page_rows. There is a trap, though: a height below 240 is accepted today, and the picture then carries on into the memory after the page. With a height of 200, picture rows 200 to 239 come from the other page or from whatever follows it. An unmoved flip must keep doing that, so page_rows is never less than XKIT_SCREEN_H.

There is an upper limit too. A plane holds 819 full rows and 16 bytes of one more, so no row from 820 onward can hold anything, even for a page at offset 0. I cap page_rows at 820, which changes no pixel and keeps the later arithmetic small. Before x_set_doublebuffer has been called, a page counts as one screenful.

The arguments of x_page_flip can be any int, and adding picture coordinates to an extreme value would overflow. set_view therefore limits x to -320..320 and y to -240..page_rows. At each of those limits the picture is already entirely blank, so a more extreme value gives the same result as the limit itself.

In the walk, the page columns in view run from max(0, view_x) up to, but not including, min(320, view_x + 320), and page column x lands at picture column x - view_x. Anything to the left or right of that range is blank, and so is a whole picture row whose page row is negative or at least page_rows. The row test comes before the offset is computed. This order matters, because page_y is multiplied by the unsigned XKIT_ROW_BYTES and a negative value would turn into a huge one.

The present loop visits each row once per plane, with x equal to the plane number plus multiples of four. With a moved view, the first picture column of each plane would depend on view_x, negative values included. Going through the page columns from left to right, and taking the plane as x % 4, avoids that: the page column is never negative, so the remainder is always 0 to 3. The order in which pixels are put changes within a row, but each pixel goes to an explicit index, so a consumer that stores by index gets the same picture.

Take pages of 240 rows with value 7 at page pixel (10, 5). Today that pixel is put at index 5 * 320 + 10, which is 1610, whatever x_page_flip is given. After x_page_flip(10, 5) it will be put at index 0, the last ten columns of each row will be 0, and so will the last five rows. After x_page_flip(-4, 0) it will be put at index 1614, with columns 0 to 3 blank. After x_page_flip(0, 0) it stays at 1610.

For the tall case, take x_set_doublebuffer(400) and then x_page_flip(0, 160). The present code shows page rows 0 to 239; the new code shows rows 160 to 399, the bottom of the page. With y at 200, picture rows 0 to 199 show page rows 200 to 399, and the last 40 picture rows are blank, even though the memory below may belong to the other page.

The timing follows the existing rule for the offsets. The view has to be in place before page_flipped runs, because a host probably reads the picture from inside that call, and I extend the comment there to say so. Each flip sets the view afresh, so a shake ends with the next x_page_flip(0, 0). x_set_mode and x_set_doublebuffer both put page 0 on screen without a flip, so they must clear the view as well; otherwise an old displacement would carry over into the new setup.

The callers that I know of all pass 0, 0 to x_page_flip, so they end up with view_x and view_y at 0. The column range is then 0 to 319, no row is blanked because page_rows is at least 240, and the offsets are the same as now. read_visible_page and visible_picture probably both draw on this walk, which would let them follow the view without any change of their own. A host that read VideoPlanes directly would miss it, and that still has to be checked.

Tests should pin down the unmoved picture first, including a page height below 240 and a page that runs past the end of the planes. After that come a shift of one to three pixels, which crosses planes, negative shifts on both axes, the bottom of a tall page, and the blank rows beyond it. Extreme values such as INT_MIN and INT_MAX should give a wholly blank picture. Finally, x_set_mode and x_set_doublebuffer after a shifted flip should each restore the unmoved view.

@@ -2,6 +2,7 @@
 #include "xkit.h"
 #include "host.h"
 
+#include <algorithm>
 #include <cstring>
 
 unsigned char VideoPlanes[4][XKIT_PLANE_SIZE];
@@ -16,6 +17,30 @@
 // Null until set_host is called. x_set_mode, x_text_mode and x_page_flip test it first, so video
 // memory and the palette work with no host set.
 kit::Host *the_host = nullptr;
+
+// No page has more rows than this in video memory: 819 full rows fit in a plane, and the 16 bytes
+// left over begin one more.
+constexpr int MAX_PAGE_ROWS = static_cast<int>(XKIT_PLANE_SIZE / XKIT_ROW_BYTES) + 1;
+// Rows of one page, at least a screenful.
+int page_rows = XKIT_SCREEN_H;
+// The pixel of the visible page at the top left corner of the screen. It may lie outside the page.
+int view_x = 0;
+int view_y = 0;
+
+// At the limits nothing of the page is in view any more, so values beyond them show the same
+// blank picture, and the sums in each_visible_pixel cannot overflow.
+void set_view(int x, int y)
+{
+    view_x = std::max(-XKIT_SCREEN_W, std::min(x, XKIT_SCREEN_W));
+    view_y = std::max(-XKIT_SCREEN_H, std::min(y, page_rows));
+}
+
+// Pages have `rows` rows from now on, and the view is back at the top left corner.
+void reset_view(int rows)
+{
+    page_rows = std::max(XKIT_SCREEN_H, std::min(rows, MAX_PAGE_ROWS));
+    view_x = view_y = 0;
+}
 }
 
 namespace kit {
@@ -24,24 +49,40 @@
 
 namespace {
 
-// Every pixel of the visible page, row by row: the four planes hold every
-// fourth pixel of a row. Past the end of the planes a page reads as 0, as
-// x_get_pix reads it.
+// Puts 0 at the pixels first..end-1 of the picture.
+template <typename Put>
+void blank_pixels(Put &put, int first, int end)
+{
+    for (int i = first; i < end; i++)
+        put(i, 0);
+}
+
+// Every pixel of the picture, row by row and left to right: the visible page
+// as seen from (view_x, view_y). Outside the page the picture is 0. Past the
+// end of the planes a page reads as 0, as x_get_pix reads it.
 template <typename Put>
 void each_visible_pixel(Put put)
 {
+    // The page columns in view are first..end-1; page column x shows at x - view_x.
+    const int first = std::max(0, view_x);
+    const int end = std::min(XKIT_SCREEN_W, view_x + XKIT_SCREEN_W);
     for (int y = 0; y < XKIT_SCREEN_H; y++) {
+        const int at = y * XKIT_SCREEN_W;
+        const int page_y = y + view_y;
+        if (page_y < 0 || page_y >= page_rows) {
+            blank_pixels(put, at, at + XKIT_SCREEN_W);
+            continue;
+        }
         // The offset is not wrapped at the end of a plane: a page starting at 60000 reaches byte
         // 65536 in its row 69 at x = 64, and from there on its pixels are put as 0.
-        const unsigned long row = static_cast<unsigned long>(VisiblePageOffs) + y * XKIT_ROW_BYTES;
-        const int at = y * XKIT_SCREEN_W;
-        for (int p = 0; p < 4; p++) {
-            const unsigned char *plane = VideoPlanes[p];
-            for (int x = p; x < XKIT_SCREEN_W; x += 4) {
-                unsigned long offs = row + x / 4;
-                put(at + x, offs < XKIT_PLANE_SIZE ? plane[offs] : 0);
-            }
+        const unsigned long row =
+            static_cast<unsigned long>(VisiblePageOffs) + page_y * XKIT_ROW_BYTES;
+        blank_pixels(put, at, at + first - view_x);
+        for (int x = first; x < end; x++) {
+            const unsigned long offs = row + x / 4;
+            put(at + x - view_x, offs < XKIT_PLANE_SIZE ? VideoPlanes[x % 4][offs] : 0);
         }
+        blank_pixels(put, at + end - view_x, at + XKIT_SCREEN_W);
     }
 }
 
@@ -83,6 +124,8 @@
 {
     std::memset(VideoPlanes, 0, sizeof VideoPlanes);
     HiddenPageOffs = VisiblePageOffs = 0;
+    // Until x_set_doublebuffer gives a height, a page is one screenful.
+    reset_view(XKIT_SCREEN_H);
     if (the_host)
         the_host->graphics_mode();
     return XKIT_SCREEN_W;
@@ -93,6 +136,8 @@
     VisiblePageOffs = 0;
     // The hidden page starts right below the visible one: a height of 240 gives offset 19200.
     HiddenPageOffs = static_cast<unsigned>(page_height) * XKIT_ROW_BYTES;
+    // A page lower than the screen still shows 240 rows, the last of them from the memory below it.
+    reset_view(page_height);
     return page_height;
 }
 
@@ -118,10 +163,13 @@
         the_host->text_mode();
 }
 
-void x_page_flip(int, int)
+// Shows the page just drawn with its pixel (x, y) at the top left corner of the screen. The
+// position holds until the next flip, which brings its own.
+void x_page_flip(int x, int y)
 {
-    // The offsets are swapped before the host is told, so a host that reads the visible page in
-    // page_flipped gets the one just drawn.
+    // The view is set and the offsets are swapped before the host is told, so a host that reads
+    // the visible page in page_flipped gets the one just drawn, as seen from (x, y).
+    set_view(x, y);
     unsigned t = HiddenPageOffs;
     HiddenPageOffs = VisiblePageOffs;
     VisiblePageOffs = t;
